FREC_ask_expressions looks only at a record's own parameters, so an instance of a hole or boss does not report the expressions that drive the record it copies. The NC feature readers therefore miss them for patterned and mirrored copies. An instance should also answer the expressions of its masters along the chain, each once, after its own. Records that are no instance should answer as before.

FREC_ask_expressions asks FREC_ask_parms_of_frec for one parameter object, goes through its ParameterCount() parameters and collects each bound expression once. That is complete for a hole drilled directly, but not for an instance. An instance does not copy its master's parameters: each build reads the master's values as they are at that moment. A mirrored copy has no parameters of its own, so the present loop has nothing to visit and the answer is empty, although changing the master's diameter expression changes the copy too. The NC feature attributes iterate over this answer, so they learn nothing about what drives a copied hole.

I walk the chain with FEAT_ask_master_of_instance, which goes up one level and answers NULL_TAG for a record that is no instance. Jumping straight to FEAT_ask_initial_master would be shorter, but it would skip the instances in between. If one of those has a bound parameter of its own, that parameter contributes to the composite motion and so to where the last copy lies. The collecting loop moves into a helper that appends to a shared vector. The duplicate check then covers the whole chain, not just one record.

Take a hole with tag 100 whose diameter is bound to expression 41 and whose depth is bound to 42, and a mirrored copy of it with tag 200. Today the query for 200 answers an empty vector; afterwards it answers 41, 42. Now take an instance 300 of 200 whose own parameters are bound to 50 and 41. Today it answers 50, 41; afterwards it answers 50, 41, 42, because 41 is already in the vector when the hole is reached. The hole 100 itself answers 41, 42 both before and after.

The record's own expressions stay at the front in parameter order, so what an instance answers today remains the beginning of its new answer. A tag that is no record still gives an empty vector, because the walk stops at a null parameter object before it asks for a master. A master reference that is NULL_TAG ends the walk in the same way. The loop relies on master chains having no cycle, which the initial-master query probably relies on as well. The expressions of a mirror pattern's plane are not collected: the reflection belongs to the set, and readers already take it from there.

A test should pin down a mirrored copy of a hole with two bound parameters, a copy of a copy, an expression shared by a master and its instance, and an unbound master that still gives an empty answer. It should also check that a plain hole and a non-record tag answer as they do now. Callers will notice longer answers for instances, and the header's description of the query should be reread with that in mind.

@@ -63,6 +63,18 @@
   std::copy(value, value + 3, out);
   return 0;
 }
+
+// Appends the expressions the parameters are bound to, in parameter order, leaving out those that
+// out already holds.
+void appendExpressions(const FEATURE_PARMS& parms, std::vector<tag_t>& out)
+{
+  for (int i = 0; i < parms.ParameterCount(); ++i)
+  {
+    const tag_t e = parms.AskExpression(i);
+    if (e != NULL_TAG && std::find(out.begin(), out.end(), e) == out.end())
+      out.push_back(e);
+  }
+}
 } // namespace
 
 int FREC_ask_direction(tag_t frec, double direction[3])
@@ -77,17 +89,17 @@
   return answer(placement(frec, p, dir), p, point);
 }
 
+// The record's own expressions come first, then those of each master along its instance chain: an
+// instance is built from its master's values as they are now, so what drives them drives it too.
 std::vector<tag_t> FREC_ask_expressions(tag_t frec)
 {
-  std::vector<tag_t>   out;
-  const FEATURE_PARMS* parms = FREC_ask_parms_of_frec(frec);
-  if (!parms)
-    return out;
-  for (int i = 0; i < parms->ParameterCount(); ++i)
+  std::vector<tag_t> out;
+  for (tag_t record = frec; record != NULL_TAG; record = FEAT_ask_master_of_instance(record))
   {
-    const tag_t e = parms->AskExpression(i);
-    if (e != NULL_TAG && std::find(out.begin(), out.end(), e) == out.end())
-      out.push_back(e);
+    const FEATURE_PARMS* parms = FREC_ask_parms_of_frec(record);
+    if (!parms)
+      break;
+    appendExpressions(*parms, out);
   }
   return out;
 }
